The ODBC tests mostly judge a write by asking the driver's own connection, or by counting rows. A change held only by that connection, or a wrong row in the right number, could go unnoticed. We want these tests to show what the database file really holds, as read by the program's own SQLite connection. That should cover plain and parameterised writes, failed statements, transactions (including one abandoned by an error), a refused hard link and a lock timeout. Each configured data source should also be written to, and the driver should see what the program's connection stores.

The suite drives `AccesoDatos` through the SQLite ODBC driver, and that gives it an advantage it barely uses: the file behind the driver can also be opened by the program directly. The transaction test already does this with its `contar` lambda, which opens a connection through `base_->Abrir()` and counts the rows of `CAJAS`. The first test ends by checking only that `d` is disconnected, and no check after that point looks at what its writes left behind.

The cause is how the evidence is gathered. When the connection that wrote is also the one that reads, a row it holds uncommitted looks the same as a stored one. When the evidence is `count(*)`, a row with the wrong key or a lost description still gives the expected number. Both are plausible faults in a data layer that goes through a driver manager, so I want the contents of the file compared, read from outside the driver.

I put the reading in the fixture. `Filas` turns a query's result into one `std::string`, with fields joined by `=` and rows by `|`, and a database NULL written as `NULL`. `Cajas` applies it to the key and description of `CAJAS` in key order, and `EnElArchivo` runs a query on a fresh connection from `base_->Abrir()`. A plain string suits the assertions because a failure prints the whole table in readable form, whereas a `QString` or a nested container prints poorly in the test output.

`Filas` walks the rows with `SetAbsolutePosition` from 1 to `RecordCount()`. The `Recordset` header documents positions as 1-based and says that moving past either end is an error, so this loop never comes near the ends. It tests `isNull()` on the value before taking its text, because `Texto` returns an empty string for NULL and would hide the difference between a missing description and an empty one.

A concrete case shows the gain. After the unconfirmed transaction, the present check is `contar()` equal to 2. If the insert of `'   8'` survived and row `'   2'` vanished, `contar()` would still return 2 and the test would pass. With the new comparison the expected text is `   1=CAJA 1|   2=NULL`, while that faulty file would read `   1=CAJA 1|   8=NULL`, so the test fails and shows which row is wrong. After the confirmed transaction the expected text gains `|   8=NULL`, where the present check only asks for 3.

The transaction test also lacks the case that matters most in practice: an error that leaves the scope halfway. `TransaccionDatos` exists so that an exception undoes the work, yet the present block simply reaches its closing brace. I add a block that inserts `'   8'`, then inserts the existing key `'   1'`, and would confirm afterwards. The duplicate throws `ErrorVB`, the confirmation is never reached, and the file must again hold just the two initial rows with `EnTransaccion()` false. The later insert of `'   8'` doubles as proof that the key is free.

For the first test I place the check after `Desconectar()`, when no part of the driver's session can colour the answer. Its statements set both initial descriptions to `x`, add `'   3'` without a description, and then fail on a duplicate of `'   1'`. The file should therefore read `   1=x|   2=x|   3=NULL`. Checking at that moment also shows that closing the connection loses nothing.

Parameters and literals deserve their own test. I send descriptions containing an apostrophe, question marks, a semicolon with a comment mark, and function-like text in braces and brackets. Each one goes to row `'   2'`, and I compare both the file and the driver's reading. A literal containing `getdate() y len(x)` then goes to row `'   1'`, since rewriting text inside quotes is precisely what this path must not do. I keep the samples in ASCII, because character conversion inside the driver is a separate question.

Failed statements get a test too. An insert of `'   7'` and `'   1'` in one statement has a good row followed by a duplicate, so a partial write would leave `'   7'` behind. An update giving every row the key `'   5'` fails on its second row in the same way. After each failure the file must be unchanged. A delete of `'   2'` must then report one affected row and leave `   1=CAJA 1`, which shows that the connection remains usable.

The opposite direction is also worth pinning down. A driver connection that is already open, and has already read the table, must see what the program's own connection stores afterwards. I insert a row outside any explicit transaction and delete another inside a confirmed one, reading through the driver after each. A stale result kept by either layer would show up there.

The data source test writes into a copy at `c.base`, which the fixture's helper does not open. I therefore let each connection text insert a row and count the table, starting from the two copied rows. The first source must see 3 rows, the second 4, and so on up to 6 for the fourth. That shows that the sources accept writes and that they all lead to one file, which reading `CAJA 1` alone does not prove. Afterwards the file the copy was made from must still hold its initial rows.

In the hard link test the present evidence that nothing was written is the absence of a `-wal` file beside the other name. I add a reading through `propia`, the connection that is already open, so the contents are checked as well. Then `mismo`, which opens by the proper name, updates row `'   2'` and `propia` must see it. Using `propia` rather than opening a further connection keeps the scenario to the connections the test is about.

The lock timeout test ends by writing `'  10'` and trusting that no exception means success. I read through `otra` right after its rollback, when neither its own `'   9'` nor the timed-out `'  10'` may remain, and once more after the final insert, which must add `  10=NULL` after row `'   2'`. The order is certain because the third character is a blank in one key and a digit in the other. For the `LOG` table, one reading after the refused batch expects `1=a|2=b|3=c`, covering the generated key and the insert that matched no row.

All existing checks stay, except that the two counts give way to comparisons that imply them. The expected values follow from the statements themselves and from SQLite undoing a failed statement whole. One point rests on behaviour outside these tests: a reading through the driver must not keep a lock on the file once the `Recordset` is filled. That is probably so, since the header says a result set is read whole when it is opened.

@@ -1,6 +1,7 @@
 // The ODBC path of the data access (the one SQL Server and Oracle take), driven through the SQLite
 // ODBC driver when the machine has it: text sent unchanged, exact decimals, errors from the
-// driver's diagnostics, password kept out of the connection text.
+// driver's diagnostics, password kept out of the connection text. What the driver stores is checked in
+// the file as well, read by the program's own SQLite connection.
 #include "support/BaseDePrueba.h"
 
 #include "core/AccesoDatos.h"
@@ -59,6 +60,40 @@
         ASSERT_TRUE(base_->Valida());
         texto_ = QStringLiteral("DRIVER={%1};Database=%2").arg(QLatin1String(kDriver), base_->Ruta());
     }
+    // CAJAS as SetUp leaves it, in the form Cajas gives.
+    static constexpr const char* kCajasIniciales = "   1=CAJA 1|   2=NULL";
+
+    // The rows of a query as one text: the fields joined by '=', the rows by '|', a database NULL as "NULL".
+    static std::string Filas(AccesoDatos& lector, const QString& consulta) {
+        Recordset rs;
+        lector.ObtenerRecordset(consulta, rs);
+        QStringList filas;
+        for (long n = 1; n <= rs.RecordCount(); ++n) {
+            rs.SetAbsolutePosition(n);
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                campos << (rs.Valor(i).isNull() ? QStringLiteral("NULL") : rs.Texto(i));
+            }
+            filas << campos.join(QLatin1Char('='));
+        }
+        return filas.join(QLatin1Char('|')).toStdString();
+    }
+    static std::string Cajas(AccesoDatos& lector) {
+        return Filas(lector, QStringLiteral("SELECT IDCAJAS, DESCRIPCION FROM CAJAS ORDER BY IDCAJAS"));
+    }
+    // The same read from the file by a new connection of the program, not the driver's.
+    std::string EnElArchivo(const QString& consulta) const {
+        const std::unique_ptr<AccesoDatos> lector = base_->Abrir();
+        if (!lector) {
+            ADD_FAILURE() << "no se pudo abrir " << base_->Ruta().toStdString();
+            return {};
+        }
+        return Filas(*lector, consulta);
+    }
+    std::string CajasDelArchivo() const {
+        return EnElArchivo(QStringLiteral("SELECT IDCAJAS, DESCRIPCION FROM CAJAS ORDER BY IDCAJAS"));
+    }
+
     std::unique_ptr<BaseDePrueba> base_;
     QString texto_;
 };
@@ -108,6 +143,64 @@
     EXPECT_TRUE(d.Errores().Vacia());
     d.Desconectar();
     EXPECT_FALSE(d.Conectado());
+    EXPECT_EQ(CajasDelArchivo(), "   1=x|   2=x|   3=NULL");   // all of it stored, the duplicate left out
+}
+
+// What the driver is given reaches the file as written: parameters and literals keep the marks that mean
+// something in SQL, and each statement touches only its row.
+TEST_F(AccesoDatosOdbc, LosTextosLleganAlArchivoComoSeEscriben) {
+    AccesoDatos d;
+    ASSERT_TRUE(d.Conectar(false, 3, texto_, true, false)) << d.Errores()[0].Descripcion.toStdString();
+    const QString descripciones[] = {
+        QStringLiteral("L'ALTRA CAJA"),
+        QStringLiteral("CAJA ? DE ?"),
+        QStringLiteral("UNA; DOS -- TRES"),
+        QStringLiteral("getdate() {fn now()} [x]"),
+    };
+    std::string ultima;
+    for (const QString& descripcion : descripciones) {
+        ultima = descripcion.toStdString();
+        SCOPED_TRACE(ultima);
+        d.Ejecutar(QStringLiteral("UPDATE CAJAS SET DESCRIPCION = ? WHERE IDCAJAS = ?"),
+                   {descripcion, QStringLiteral("   2")});
+        EXPECT_EQ(CajasDelArchivo(), "   1=CAJA 1|   2=" + ultima);
+        EXPECT_EQ(Filas(d, QStringLiteral("SELECT DESCRIPCION FROM CAJAS ORDER BY IDCAJAS")), "CAJA 1|" + ultima);
+    }
+    d.Ejecutar(QStringLiteral("UPDATE CAJAS SET DESCRIPCION = 'getdate() y len(x)' WHERE IDCAJAS = '   1'"));
+    EXPECT_EQ(CajasDelArchivo(), "   1=getdate() y len(x)|   2=" + ultima);
+}
+
+// A statement that fails on its second row leaves nothing of the first, and the next one is stored.
+TEST_F(AccesoDatosOdbc, UnaSentenciaQueFallaNoDejaNadaEnElArchivo) {
+    AccesoDatos d;
+    ASSERT_TRUE(d.Conectar(false, 3, texto_, true, false)) << d.Errores()[0].Descripcion.toStdString();
+    EXPECT_THROW(d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES ('   7'), ('   1')")), ErrorVB);
+    EXPECT_EQ(CajasDelArchivo(), kCajasIniciales);
+    EXPECT_THROW(d.Ejecutar(QStringLiteral("UPDATE CAJAS SET IDCAJAS = '   5'")), ErrorVB);
+    EXPECT_EQ(CajasDelArchivo(), kCajasIniciales);
+
+    long filas = 0;
+    d.Ejecutar(QStringLiteral("DELETE FROM CAJAS WHERE IDCAJAS = '   2'"), &filas);
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(CajasDelArchivo(), "   1=CAJA 1");
+}
+
+// The other way too: what the program's own connection stores is read by the driver's, already open.
+TEST_F(AccesoDatosOdbc, LeeLoQueGuardaLaConexionPropia) {
+    const std::unique_ptr<AccesoDatos> propia = base_->Abrir();
+    ASSERT_TRUE(propia);
+    AccesoDatos d;
+    ASSERT_TRUE(d.Conectar(false, 3, texto_, true, false)) << d.Errores()[0].Descripcion.toStdString();
+    const QString consulta = QStringLiteral("SELECT DESCRIPCION FROM CAJAS ORDER BY IDCAJAS");
+    EXPECT_EQ(Filas(d, consulta), "CAJA 1|NULL");
+    propia->Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS, DESCRIPCION) VALUES ('   4', 'DE LA PROPIA')"));
+    EXPECT_EQ(Filas(d, consulta), "CAJA 1|NULL|DE LA PROPIA");
+    {
+        TransaccionDatos t(*propia);
+        propia->Ejecutar(QStringLiteral("DELETE FROM CAJAS WHERE IDCAJAS = '   1'"));
+        t.Confirmar();
+    }
+    EXPECT_EQ(Filas(d, consulta), "NULL|DE LA PROPIA");
 }
 
 // A data source named in the driver manager's configuration, a file data source and a driver looked
@@ -122,6 +215,7 @@
         QStringLiteral("FILEDSN=") + c.archivoDsn,
         QStringLiteral("DRIVER={SQLite3 Prueba};Database=") + c.base,
     };
+    int cajas = 2;   // rows of the copy; each source adds one
     for (const QString& texto : textos) {
         SCOPED_TRACE(texto.toStdString());
         AccesoDatos d;
@@ -129,7 +223,13 @@
         Recordset rs;
         d.ObtenerRecordset(QStringLiteral("SELECT DESCRIPCION FROM CAJAS WHERE IDCAJAS = '   1'"), rs);
         EXPECT_EQ(rs.Texto(0), QStringLiteral("CAJA 1"));
-    }
+        // All of them lead to one file: each finds the rows of those before it beside its own.
+        d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES (?)"), {QStringLiteral("N%1").arg(cajas)});
+        ++cajas;
+        d.ObtenerRecordset(QStringLiteral("SELECT count(*) FROM CAJAS"), rs);
+        EXPECT_EQ(rs.Valor(0).toInt(), cajas);
+    }
+    EXPECT_EQ(CajasDelArchivo(), kCajasIniciales);   // the file the copy was made from is not theirs
     AccesoDatos d;
     EXPECT_FALSE(d.Conectar(false, 3, QStringLiteral("DSN=rv_no_existe"), true, false));
     ASSERT_EQ(d.Errores().Count(), 1);
@@ -150,11 +250,15 @@
     const QString error = d.Errores().Item(d.Errores().Count() - 1).Descripcion;
     EXPECT_TRUE(error.contains(QStringLiteral("otro nombre")) && error.contains(duro)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(duro + QStringLiteral("-wal")));
+    EXPECT_EQ(Cajas(*propia), kCajasIniciales);
     AccesoDatos mismo;
     ASSERT_TRUE(mismo.Conectar(false, 3, texto_, true, false)) << mismo.Errores()[0].Descripcion.toStdString();
     Recordset rs;
     mismo.ObtenerRecordset(QStringLiteral("SELECT DESCRIPCION FROM CAJAS WHERE IDCAJAS = '   1'"), rs);
     EXPECT_EQ(rs.Texto(0), QStringLiteral("CAJA 1"));
+    // What it stores by that name is what the connection already open reads.
+    mismo.Ejecutar(QStringLiteral("UPDATE CAJAS SET DESCRIPCION = 'POR SU NOMBRE' WHERE IDCAJAS = '   2'"));
+    EXPECT_EQ(Cajas(*propia), "   1=CAJA 1|   2=POR SU NOMBRE");
 }
 
 // Transactions opened and closed by the data access, the check behind EnTransaccion, the key of an
@@ -165,12 +269,7 @@
     AccesoDatos d;
     ASSERT_TRUE(d.Conectar(false, 3, texto_, true, false)) << d.Errores()[0].Descripcion.toStdString();
     EXPECT_TRUE(d.Errores().Vacia());   // the session settings of SQL Server were not sent to SQLite
-    auto contar = [&] {
-        auto otra = base_->Abrir();
-        Recordset rs;
-        otra->ObtenerRecordset(QStringLiteral("SELECT count(*) FROM CAJAS"), rs);
-        return rs.Valor(0).toInt();
-    };
+    const std::string conLaOcho = std::string(kCajasIniciales) + "|   8=NULL";
 
     EXPECT_FALSE(d.EnTransaccion());
     {
@@ -179,14 +278,23 @@
         d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES ('   8')"));
     }   // not confirmed: rolled back
     EXPECT_FALSE(d.EnTransaccion());
-    EXPECT_EQ(contar(), 2);
+    EXPECT_EQ(CajasDelArchivo(), kCajasIniciales);
+    // Left halfway by an error: the row written before it goes too.
+    EXPECT_THROW({
+        TransaccionDatos t(d);
+        d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES ('   8')"));
+        d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES ('   1')"));
+        t.Confirmar();
+    }, ErrorVB);
+    EXPECT_FALSE(d.EnTransaccion());
+    EXPECT_EQ(CajasDelArchivo(), kCajasIniciales);
     {
         TransaccionDatos t(d);
         d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES ('   8')"));
         t.Confirmar();
     }
     EXPECT_FALSE(d.EnTransaccion());
-    EXPECT_EQ(contar(), 3);
+    EXPECT_EQ(CajasDelArchivo(), conLaOcho);
 
     EXPECT_EQ(d.EjecutarInsercion(QStringLiteral("INSERT INTO LOG (TEXTO) VALUES (?)"), {QStringLiteral("c")}), 3);
     EXPECT_EQ(d.UltimoIdGenerado(), 3);
@@ -199,6 +307,7 @@
                  ErrorVB);
     d.ObtenerRecordset(QStringLiteral("SELECT count(*) FROM LOG WHERE TEXTO = 'x'"), rs);
     EXPECT_EQ(rs.Valor(0).toInt(), 0);
+    EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT ID, TEXTO FROM LOG ORDER BY ID")), "1=a|2=b|3=c");
 
     // The date form the session reads: ISO literals go in and come back as the same day.
     d.Ejecutar(QStringLiteral("UPDATE LOG SET TEXTO = ") + AccesoDatos::ValorSql(QDate(2024, 3, 5), MarcaSql::Fecha) +
@@ -224,7 +333,9 @@
         EXPECT_EQ(e.NumeroNativo, 1222) << e.Descripcion.toStdString();
     }
     otra->DeshacerTransaccion();
+    EXPECT_EQ(Cajas(*otra), kCajasIniciales);   // neither the row undone nor the one that outwaited the lock
     d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES ('  10')"));
+    EXPECT_EQ(Cajas(*otra), std::string(kCajasIniciales) + "|  10=NULL");
 }
 
 }  // namespace
